A save that is killed before its rename leaves its temporary file in the recovery folder, and the store does not remove it afterwards. Loading the records skips such files and so does clearing the store, so they pile up for as long as the folder exists, and one interrupted batch can leave many at once.

Loading and clearing should both remove the temporaries of record files that have lain unchanged for an hour or more. Younger ones may belong to a save still running and must stay, as must anything with another name. A leftover that cannot be removed must not make either call fail.

A record reaches the disk in two moves. The platform layer writes a temporary beside the target, named `.<name>.<hex>.tmp`, and then renames it over the target. `StagedFile` removes an uncommitted temporary in its destructor, and `write_file_atomically` removes its own after a failure. Both clean-ups need the process to still be running, so a kill or a power cut between the write and the rename leaves the temporary behind.

Nothing in the store picks such a file up later. `_list_record_entries` walks the folder and keeps only entries that pass `has_record_suffix`, that is, entries named like a record file. `load_all` and `clear` both work from that list, so a name ending in `.tmp` is invisible to them. The next save of the same task does not help either, because each temporary gets a fresh hexadecimal part and therefore a new name.

The batch path makes this worse than a single stray file. `save_batch` stages its records before it renames them, so a process killed in that window can leave one temporary per record. Each holds a whole protected record or a part of one, and the disk space it takes is not given back.

The right moment to clean up is `load_all`. The task service loads the records through it, and a load in the run after a crash is the first point at which the leftovers are known to be useless. `clear` is the other natural place, since its purpose is to empty the folder of what the store wrote. I leave the saving path alone: a batch is arranged to touch the disk as little as possible, and housekeeping there would add removals to the operation the user is waiting for.

I considered reading the leftovers back as records and decided against it. The save that wrote them never returned, so its caller was never told that the record was stored. A batch also promises all or nothing, and reviving whichever temporaries happen to be complete would produce exactly the partial batch that this promise rules out. Deleting them is the only outcome that agrees with the contract.

The main danger is deleting a temporary that is still in use. A second running instance, or another thread, could be between its write and its rename while this one loads, and removing its file would make that rename fail. The name alone cannot tell the two situations apart, so I use the time of the last write: `STALE_TEMPORARY_AGE` is one hour, and a file goes only when its age is at least that. A save of small records should take nowhere near an hour, so the margin is generous, and the price is only that a leftover from a very recent crash waits for a later load or clear.

The name check should be strict, because the folder could hold files that are not ours. A record file is the canonical task id plus `.bin`, so its temporary is a dot, 36 characters of id, `.bin.`, 32 hexadecimal digits and `.tmp`, which makes 78 characters. `is_record_temporary_name` demands that length, the fixed parts, hyphens at the four canonical positions and hexadecimal digits everywhere else. It lowers the name first, so letter case does not matter. A file called `notes.tmp` fails on its length and stays, however old it is.

The listing needs some care too. The observer passed to the store is documented to run after every listing with the number of record entries. A second walk of the folder just for temporaries would either go unreported or be reported as an extra listing. I therefore move the walk into `list_folder`, which sorts the entries into `records` and `temporaries` in one pass and calls the observer once with `records.size()`. `_list_record_entries` keeps its signature and returns only the records, so whoever still calls it gets the same list and the same observer count as today.

Take a folder with one valid record and `.3f2b8c1e-0a4d-4c6b-9e21-7d5f10a2b3c4.bin.0123456789abcdef0123456789abcdef.tmp`, last written two hours ago. At present `load_all` gets a list of one entry, the observer sees 1, the record is returned and the temporary is still there afterwards, as it is after every later load. With the new code the observer still sees 1 and the same record is returned, but the temporary lands in `temporaries`, its age of two hours passes the one-hour limit, and it is removed.

If the same temporary was written five minutes ago, the present code ignores it. The new code finds it and recognises its name, but `now - written` is five minutes, which is below the limit, so it stays. A modification time in the future, after the clock has been set back, gives a negative age and also leaves the file in place. That is the safe direction to err in.

The `now` that callers may pass to `load_all` must not decide this. It is the reference for record expiry, and a caller may hand in any date it likes, while the age of a temporary is a fact about the file system. `remove_left_behind` therefore reads the file clock itself, once per sweep, so that every leftover in a sweep is judged against the same instant.

Failures must stay quiet. The sweep is housekeeping, and a locked leftover is no reason to deny the user the recovered records. `is_left_behind` uses the error-code form of `last_write_time` and treats an error as "keep", and removal goes through `remove_entry_quietly`. A folder or a link that happens to carry such a name is left alone, because only a plain file is considered, the same test that `clear` already applies to records.

The position of the sweep differs between the two callers. In `load_all` it runs last, after `_expired_records` is set, so that the records are dealt with before any housekeeping. In `clear` it runs first, because `platform::remove_entry` may throw on a record that cannot be removed, and the loop would then end before a sweep placed after it. As the sweep itself does not throw, putting it first cannot keep a record from being cleared.

Tests should create a correctly named temporary, set its write time two hours back with `last_write_time`, and check that it is gone after `load_all` and, separately, after `clear`. Next to it they should place a fresh temporary, an aged file with another name and an aged folder with a matching name, and check that all three survive both calls. One more check should pin that the observer runs once per load and counts the records alone, since that is what the single walk is meant to preserve.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -31,6 +33,79 @@
     return platform::entry_kind(path) == platform::EntryKind::regular;
   } catch (...) {
     return false;
+  }
+}
+
+// A save killed before its rename leaves its temporary behind. One that has lain unchanged
+// for this long belongs to no save still running, in this process or another.
+constexpr std::chrono::hours STALE_TEMPORARY_AGE{1};
+
+constexpr std::size_t TASK_ID_CHARS = 36;
+constexpr std::size_t TEMPORARY_TAG_CHARS = 32;
+
+// The canonical 8-4-4-4-12 form, in lower case.
+bool is_canonical_task_id(std::string_view id) {
+  if (id.size() != TASK_ID_CHARS) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen) {
+      if (id[i] != '-') return false;
+    } else if (!text::is_lower_hex_digit(static_cast<unsigned char>(id[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of a record file's temporary, ".<task id>.bin.<32 hex>.tmp", in any letter case.
+// Nothing looser will do: other files in the folder are not the store's to remove.
+bool is_record_temporary_name(const std::string& name) {
+  constexpr std::string_view middle = ".bin.";
+  constexpr std::string_view suffix = ".tmp";
+  constexpr std::size_t length = 1 + TASK_ID_CHARS + middle.size() + TEMPORARY_TAG_CHARS + suffix.size();
+  if (name.size() != length || name.front() != '.') return false;
+  const std::string lowered = text::ascii_lower(name);
+  const std::string_view id = std::string_view(lowered).substr(1, TASK_ID_CHARS);
+  const std::string_view rest = std::string_view(lowered).substr(1 + TASK_ID_CHARS);
+  return rest.starts_with(middle) && rest.ends_with(suffix) && is_canonical_task_id(id) &&
+         text::is_lower_hex(rest.substr(middle.size(), TEMPORARY_TAG_CHARS), TEMPORARY_TAG_CHARS);
+}
+
+// What one walk of the folder finds; entries of any other name are left out.
+struct FolderListing {
+  std::vector<fs::path> records;      // named like a record file: files, folders and links alike
+  std::vector<fs::path> temporaries;  // named like the temporary of a record file
+};
+
+// Walks the folder once and tells the observer the number of record entries.
+FolderListing list_folder(const fs::path& directory, const DpapiRecoveryStore::ListingObserver& on_listing) {
+  FolderListing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (has_record_suffix(name)) {
+      listing.records.push_back(entry.path());
+    } else if (is_record_temporary_name(name)) {
+      listing.temporaries.push_back(entry.path());
+    }
+  }
+  if (on_listing) on_listing(listing.records.size());
+  return listing;
+}
+
+// A plain file last written long enough before `now`; one whose time cannot be read is kept.
+bool is_left_behind(const fs::path& temporary, fs::file_time_type now) noexcept {
+  if (!is_plain_file(temporary)) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(temporary, error);
+  return !error && now - written >= STALE_TEMPORARY_AGE;
+}
+
+// Removes the temporaries that killed saves left behind. They are never read back: their save
+// did not return, so no caller counts on them. A failed removal is tried again next time.
+void remove_left_behind(const std::vector<fs::path>& temporaries) noexcept {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const fs::path& temporary : temporaries) {
+    if (is_left_behind(temporary, now)) platform::remove_entry_quietly(temporary);
   }
 }
 
@@ -210,12 +285,7 @@
 
 // Every entry named like a record file: files, folders and links alike.
 std::vector<fs::path> DpapiRecoveryStore::_list_record_entries() const {
-  std::vector<fs::path> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(_directory)) {
-    if (has_record_suffix(entry.path().filename().string())) entries.push_back(entry.path());
-  }
-  if (_on_listing) _on_listing(entries.size());
-  return entries;
+  return list_folder(_directory, _on_listing).records;
 }
 
 // The record entries of one listing and the bytes of the regular files among them. A batch
@@ -345,10 +415,10 @@
     if (!platform::exists_following_links(_directory)) return std::vector<RecoveryRecord>{};
     require_plain_directory(_directory);
 
-    std::vector<fs::path> entries = _list_record_entries();
+    FolderListing listing = list_folder(_directory, _on_listing);
     std::vector<std::pair<std::string, fs::path>> named;
-    named.reserve(entries.size());
-    for (fs::path& entry : entries)
+    named.reserve(listing.records.size());
+    for (fs::path& entry : listing.records)
       named.emplace_back(text::ascii_lower(entry.filename().string()), std::move(entry));
     std::stable_sort(named.begin(), named.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -378,6 +448,7 @@
       return a.created_at() < b.created_at();
     });
     _expired_records = std::move(expired);
+    remove_left_behind(listing.temporaries);
     return records;
   });
 }
@@ -394,7 +465,10 @@
   guarded([&] {
     if (!platform::exists_following_links(_directory)) return;
     require_plain_directory(_directory);
-    for (const fs::path& entry : _list_record_entries()) {
+    const FolderListing listing = list_folder(_directory, _on_listing);
+    // First, as a record that cannot be removed ends the loop below.
+    remove_left_behind(listing.temporaries);
+    for (const fs::path& entry : listing.records) {
       if (is_plain_file(entry)) platform::remove_entry(entry);
     }
   });
